When an automatic link attempt fails, the page gets an error for that host. If the attempt timed out, the error says the gateway will finish linking on its own. When a later automatic attempt then finds the host already linked, the error stays and the machine list is not refreshed, so the page keeps reporting a failure that is over. In that case the host's own error should go away and the list should be refreshed, with the log telling it apart from an ordinary already-linked host. An error about a host with another label must stay, and a host with no recorded failure should behave as today.

The gap is in how `record_outcome` treats a host that turns out to be linked already. `LinkFailed` stores the time in `link_failed_at` and writes `link_error`. The last branch, for `Linked`, settles the key but resets `link_error` only when `newly_linked` is true, and it returns that same flag as the answer to whether the list is refreshed. A host found linked with `newly_linked` false therefore changes nothing the page can see.

That is right for a host that has been linked all along, and the comment in the branch says so. It is wrong for a host whose previous attempt failed. `confirm_timeout_text` promises that the gateway "will finish linking on its own if the site approved it". When the gateway keeps that promise, the next attempt sees an existing link, not a new one. The branch then settles the key, so the automatic path is not expected to return to this host and correct the message.

Take host `local` with a confirmation that comes too late. The first attempt ends in `LinkFailed`, and `link_error` becomes "This machine: The gateway did not confirm the link within 30 s; it will finish linking on its own if the site approved it". Once the 600 s of `retry_after_failure` have passed, a second attempt yields `Linked` with `newly_linked` false. Today the error text survives that, `record_outcome` returns false, and no refresh follows. With the change the error is empty, a refresh is requested, and the key is settled as before.

The memo already holds the evidence I need. An entry in `link_failed_at` for the key means an earlier automatic attempt for this user and host failed, so "already linked" together with such an entry is exactly the late case. I erase the entry at that point, because it describes an attempt that no longer matters, and the return value of the erase tells me whether there was one. That requires no new field in `MachinesMemoData`, which is declared in a header I want to leave alone.

The simpler alternative is to reset `link_error` for every `Linked` outcome. I reject it because there is one error slot for all hosts. A gateway that has been linked for weeks would wipe the message of a different machine that failed a moment ago. The opposite alternative, having `link_host_to_account` report the late case as newly linked, is no better. That function also serves the command path, knows nothing of the memo, and would be claiming a link it did not make.

So I need to know whose error is on display. Both error branches build the text as the host's label, a colon and a space, then the message, and that prefix is the only mark of ownership. I move its construction into one helper, used both for writing the error and for recognising it, so that the two cannot drift apart. The resulting texts are identical to today's.

The prefix is not a perfect identity. `host_label` cuts a peer id to 8 bytes, so two machines whose ids share those bytes share a label too. In that case one host's late success could remove the other's message. I accept this, since the page could not tell the two messages apart by label either, and a precise owner would need another field in the shared memo.

The refresh should not depend on whether an error was actually removed. Suppose host A failed, then host B failed and overwrote the slot, and A is now found linked. B's message must stay, but A has still gone from failed to linked, and the list the page holds may predate that. Hence a recorded failure alone is enough to ask for the refresh, while the error is reset only if it begins with A's prefix.

The neighbouring outcomes keep their behaviour. `LinkUnsupported` still settles quietly, without an error or a refresh, because such a host has not become linked and its branch deliberately stays silent. `LinkNotPossible` and `LinkFailed` still write their message and ask for a refresh. A newly made link still clears whatever error is shown; the one addition there is that its old failure entry goes as well, which has no bearing on the retry delay because the key is settled in the same step.

The caller now needs two facts: whether to refresh, and whether this was a late link. A single bool cannot carry both, so `record_outcome` returns a small struct with named members. `account_link_task` passes the second member to `log_outcome`, which would otherwise write "account link: already linked" for a host whose last logged line was a failure. The new message says only that the host was linked since the last attempt failed. It does not credit the gateway, because the user may have linked it by hand in between.

Ordering and locking stay as they are. The withdrawal happens inside the same `with` call that takes the key out of flight and settles it, so another thread cannot observe a settled host whose stale error is still waiting to be removed. The refresh still runs after that call, so it should pick up the cleared error, since the account machines view copies the memo's `link_error` when it is built.

Tests should pin three cases through `account_link_task`. In the first, an attempt times out, the manual clock moves on 600 s, and the gateway then reports the link; `link_error` must be empty and a refresh must have happened. In the second, the same sequence runs with another host's message in the slot, which must survive while the refresh still happens. In the third, an already linked host has no failure on record, and both the old error and the absence of a refresh must hold. The last case guards the behaviour the present comment describes.

@@ -4,7 +4,8 @@
  * the user's session and polls until the gateway confirms. account_link_task wraps that for
  * automatic use: the machines memo, keyed by user and host, decides whether to start and takes the
  * outcome. Failures travel as LinkOutcome values, which decide whether a host is settled, retried
- * later or followed by a refresh of the machine list.
+ * later or followed by a refresh of the machine list. When an automatic try finds a host linked
+ * whose last try had failed, the error of that failure is taken back from the page.
  */
 #include "machines/gateway_linking.hpp"
 
@@ -38,6 +39,8 @@
 constexpr auto retry_after_failure = std::chrono::seconds(600);
 constexpr auto confirm_limit = std::chrono::seconds(30);
 constexpr auto poll_pause = std::chrono::seconds(1);
+// When the gateway does finish on its own, the next automatic try finds the host linked and
+// withdraw_failure takes this text back.
 constexpr std::string_view confirm_timeout_text =
     "The gateway did not confirm the link within 30 s; it will finish linking on its own if the site approved it";
 
@@ -108,43 +111,63 @@
   }
 }
 
-// The memo's part of an automatic link that ended; true when the list is refreshed after it.
-bool record_outcome(MachinesMemoData& memo, const LinkKey& key, const LinkOutcome& outcome,
-                    Clock::time_point now) {
+// The memo has one link error for all hosts; this start of its text tells which host it is about.
+std::string link_error_prefix(const std::string& host_id) { return host_label(host_id) + ": "; }
+
+// Takes back what a failed try left in the memo, for a host that is linked by now. True when a
+// failure was on record. The error goes only when it is this host's; another host may have
+// replaced it since, and that one still holds.
+bool withdraw_failure(MachinesMemoData& memo, const LinkKey& key) {
+  if (memo.link_failed_at.erase(key) == 0) return false;
+  if (memo.link_error && memo.link_error->starts_with(link_error_prefix(key.second))) memo.link_error.reset();
+  return true;
+}
+
+// What the end of an automatic link means for the task that ran it.
+struct RecordedLink {
+  bool refresh = false;        // the machine list is refreshed after it
+  bool after_failure = false;  // linked now, while the try before this one had failed
+};
+
+// The memo's part of an automatic link that ended.
+RecordedLink record_outcome(MachinesMemoData& memo, const LinkKey& key, const LinkOutcome& outcome,
+                            Clock::time_point now) {
   // Done first for every kind of outcome; a key left in flight would block later automatic links
   // for this user and host.
   memo.link_in_flight.erase(key);
-  const std::string label = host_label(key.second);
   return std::visit(
-      [&](const auto& o) -> bool {
+      [&](const auto& o) -> RecordedLink {
         using T = std::decay_t<decltype(o)>;
         if constexpr (std::is_same_v<T, LinkUnsupported>) {
           // Settled keys are not tried again by account_link_task. A gateway that lacks the
           // feature is settled quietly, with no error for the page and no refresh.
           memo.link_settled.insert(key);
-          return false;
+          return RecordedLink{};
         } else if constexpr (std::is_same_v<T, LinkNotPossible>) {
           memo.link_settled.insert(key);
-          memo.link_error = label + ": " + o.text;
-          return true;
+          memo.link_error = link_error_prefix(key.second) + o.text;
+          return RecordedLink{.refresh = true};
         } else if constexpr (std::is_same_v<T, LinkFailed>) {
           // Not settled, only timed: the key may be tried again once retry_after_failure has
           // passed since `now`.
           memo.link_failed_at[key] = now;
-          memo.link_error = label + ": " + o.text;
-          return true;
+          memo.link_error = link_error_prefix(key.second) + o.text;
+          return RecordedLink{.refresh = true};
         } else {
           memo.link_settled.insert(key);
-          // A link that already existed changes nothing in the list, so it neither clears an
-          // earlier error nor asks for a refresh.
+          const bool after_failure = withdraw_failure(memo, key);
+          // A link that already existed, with no failure before it, changes nothing in the list,
+          // so it neither clears an earlier error nor asks for a refresh. After a failure the
+          // link is news to the page, whoever completed it.
           if (o.newly_linked) memo.link_error.reset();
-          return o.newly_linked;
+          return RecordedLink{.refresh = o.newly_linked || after_failure, .after_failure = after_failure};
         }
       },
       outcome);
 }
 
-void log_outcome(const std::string& host_id, const LinkOutcome& outcome) {
+// `after_failure` only matters for a link that already existed.
+void log_outcome(const std::string& host_id, const LinkOutcome& outcome, bool after_failure) {
   if (std::holds_alternative<LinkUnsupported>(outcome)) {
     PALV_INFO(account::log_target, "account link: skipped, the gateway predates account.*", {"host_id", host_id});
   } else if (const auto* no = std::get_if<LinkNotPossible>(&outcome)) {
@@ -153,6 +176,8 @@
     PALV_WARN(account::log_target, "account link failed", {"host_id", host_id}, {"error", failed->text});
   } else if (std::get<Linked>(outcome).newly_linked) {
     PALV_INFO(account::log_target, "account link: linked", {"host_id", host_id});
+  } else if (after_failure) {
+    PALV_INFO(account::log_target, "account link: linked since the last attempt failed", {"host_id", host_id});
   } else {
     PALV_INFO(account::log_target, "account link: already linked", {"host_id", host_id});
   }
@@ -292,11 +317,11 @@
   // Taken after the link attempt, so the wait before a retry runs from the end of the failed try,
   // not from its start.
   const auto now = clock.steady_now();
-  const bool refresh =
+  const RecordedLink recorded =
       machines_memo().with([&](MachinesMemoData& memo) { return record_outcome(memo, key, outcome, now); });
-  log_outcome(host_id, outcome);
+  log_outcome(host_id, outcome, recorded.after_failure);
   // Comes after the outcome is in the memo and the key is no longer in flight.
-  if (refresh) (void)co_await refresh_account_machines(app);
+  if (recorded.refresh) (void)co_await refresh_account_machines(app);
 }
 
 void spawn_account_link(const fw::AppHandle& app, std::string host_id) {
